The check command only reports in prose: a sentence-like line per level on stdout, and errors and warnings as text on stderr. A script or editor plugin that wants to act on the findings has to take those sentences apart, and the report does not say what kind of problem each finding is.

Please add a `--json` option that prints a single JSON object on stdout instead, holding the level summaries, the errors and the warnings, with each finding's kind, file, path and message as separate values. Exit codes stay the same, and so does the output without the option.

The check command speaks to a person at a terminal. For each level it writes the result of LevelLine to std::cout, and at the end it flushes that stream and writes errors.Report() to std::cerr. Both are finished sentences, so a build script that wants the track count of a level, or an editor that wants to jump to the JSON pointer of a warning, has to parse text meant for reading.

That parsing cannot be made reliable. LevelLine puts file.name between quotation marks without escaping it, so a name that contains a quotation mark followed by a comma looks like the end of the name. The report joins file, path and message with a colon and a space, and a message may well contain the same separator. The ContentErrorKind that each ContentError carries is not part of the report's format at all, although it is the value a tool would most like to filter on.

The data is already there in structured form. ContentErrors exposes all() and warnings() as vectors of ContentError, ContentErrorKindName turns a kind into a name, and LevelFile holds the counts. The project reads its content with nlohmann::json, so the same library can write the output, including the escaping. I include its header directly, along with the ones for string and vector, because this file now uses those names itself.

I prefer a flag on check to a separate subcommand, because the two forms must come from the same checks in the same order. If a second command repeated the loading and checking, the two could drift apart. With a flag, only the places that write output branch: the level line inside the loop and the report at the end. Changing the text format to be easier to parse is the other option, but it would disturb whoever reads or already matches the present lines.

The colour count is the one figure that LevelLine computes rather than reads. It fills a set with the player's colour and the start points' colours and uses the set's size. The JSON summary needs the same number, so I move that computation into a small function of its own, ColorCount, and both forms call it. The comment about the player's colour being included then sits on the code it describes, and the two outputs cannot disagree about the number.

Take a level file content/levels/loop.json named Loop, with three tracks, one junction, one player point, a red player and start points in red, blue and blue. Today its line reads content/levels/loop.json: "Loop", 3 tracks, 1 junction, 2 colours, 1 player point. Without the flag that line stays exactly as it is. With --json the entry in levels has file and name as strings, tracks 3, junctions 1, colours 2, playerPoints 1 and tutorial false. If a start point names an unknown track, the text report has a line starting with "error:" on stderr. With --json the errors array has one object instead, whose path is something like /startPoints/2/track and whose kind is the name of UnknownReference. The header comment says that errors stop the later checks, so levels is probably an empty array in that run, and a tool should rely on errors or the exit code rather than on the number of levels.

The object must be complete in every outcome. The three members levels, errors and warnings are therefore always present, and both the levels value and each list of findings start as an explicit JSON array. Otherwise an empty list would come out as null, and a consumer that loops over it would fail on precisely the clean run. Strings need care too: dump throws on invalid UTF-8 by default, and a file name given on the command line can hold any bytes. I pass the replace error handler, so such a byte becomes the replacement character and the report is still printed.

Some behaviour has to hold still. The text branch keeps flushing std::cout before it writes to std::cerr, so the order on a shared terminal is unchanged. The JSON branch writes its report to stdout alone, which lets a caller redirect that stream and parse it whole. SetExitCode is called after both branches with the same expression, 0 without errors and 2 with any, so warnings still never fail a run. The flag's value lives in a shared pointer like the other option values, because the callback runs after AddCheckCommand has returned.

A test should run check with --json on good content, parse stdout and compare the counts of one level with its text line. A second one should use a broken level file and expect exit code 2, a non-empty errors array and a path that matches the fault. A third should cover content that only gives warnings and expect exit code 0 with an empty errors array rather than null. A run without the flag is worth pinning as well, so that the text form stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Adds the "check" subcommand, which loads content, prints a summary of each level and reports
  * what it found. One ContentErrors passes through every stage: errors stop the later checks and
- * set the exit code to 2, while warnings are only reported.
+ * set the exit code to 2, while warnings are only reported. With --json the level summaries and
+ * the findings are printed as one JSON object on stdout instead of as text.
  */
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Commands.h"
 #include "game/GameContent.h"
@@ -20,14 +25,40 @@
 
 // The set starts with the player's colour, so the count is of distinct colours with the player's
 // included: a red player with red, blue and blue start points gives "2 colours".
-std::string LevelLine(const LevelFile& file) {
+std::size_t ColorCount(const LevelFile& file) {
     std::set<PlayerColor> colors{file.playerColor};
     for (const auto& s : file.startPoints) colors.insert(s.color);
+    return colors.size();
+}
+
+// A level's entry in the --json output: the figures of its level line.
+nlohmann::json LevelJson(const LevelFile& file) {
+    return {{"file", file.file},
+            {"name", file.name},
+            {"tracks", file.tracks.size()},
+            {"junctions", file.junctions.size()},
+            {"colours", ColorCount(file)},
+            {"playerPoints", file.playerPointCount},
+            {"tutorial", file.tutorialLevel}};
+}
+
+// Errors or warnings for the --json output; an empty array, not null, when there are none.
+nlohmann::json FindingsJson(const std::vector<ContentError>& findings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ContentError& e : findings)
+        list.push_back({{"kind", ContentErrorKindName(e.kind)},
+                        {"file", e.file},
+                        {"path", e.path},
+                        {"message", e.message}});
+    return list;
+}
+
+std::string LevelLine(const LevelFile& file) {
     auto count = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
     return file.file + ": \"" + file.name + "\", " + count(file.tracks.size(), "track", "tracks") + ", " +
-           count(file.junctions.size(), "junction", "junctions") + ", " + count(colors.size(), "colour", "colours") +
+           count(file.junctions.size(), "junction", "junctions") + ", " + count(ColorCount(file), "colour", "colours") +
            ", " + count(static_cast<std::size_t>(file.playerPointCount), "player point", "player points") +
            (file.tutorialLevel ? ", tutorial" : "");
 }
@@ -44,9 +75,12 @@
     auto files = std::make_shared<std::vector<std::string>>();
     check->add_option("--content", *dir, "Content directory")->capture_default_str();
     check->add_option("files", *files, "Level files to check (default: every level game.json lists)");
-    check->callback([dir, files] {
+    auto asJson = std::make_shared<bool>(false);
+    check->add_flag("--json", *asJson, "Print the levels, errors and warnings as one JSON object on stdout");
+    check->callback([dir, files, asJson] {
         ContentErrors errors;
         ContentSet content;
+        nlohmann::json levels = nlohmann::json::array();  // filled only for --json
         if (files->empty()) {
             content = LoadContent(*dir, errors);
         } else {
@@ -64,7 +98,10 @@
                 errors.Warn(ContentErrorKind::OutOfRange, content.hud.file, w.path, w.message);
             for (std::size_t i = 0; i < content.levelFiles.size(); ++i) {
                 const LevelFile& file = content.levelFiles[i];
-                std::cout << LevelLine(file) << "\n";
+                if (*asJson)
+                    levels.push_back(LevelJson(file));
+                else
+                    std::cout << LevelLine(file) << "\n";
                 // Playable but partly hidden on some phone: worth a designer's look, not a failure.
                 for (const FitOverreach& o : CheckLevelFit(content, static_cast<int>(i)))
                     errors.Warn(ContentErrorKind::Geometry, file.file, "/tracks/" + std::to_string(file.TrackIndex(o.track)),
@@ -74,11 +111,19 @@
         }
         // Tested again because the level checks above also write to `errors`.
         if (errors.empty()) CheckHudGlyphs(*dir, content.hud, errors);
-        // Flushed first so that the level lines come before the report when both streams go to the
-        // same terminal.
-        std::cout.flush();
+        if (*asJson) {
+            const nlohmann::json report = {{"levels", levels},
+                                           {"errors", FindingsJson(errors.all())},
+                                           {"warnings", FindingsJson(errors.warnings())}};
+            // A file name may hold bytes that are not UTF-8: replaced, as dump would throw.
+            std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        } else {
+            // Flushed first so that the level lines come before the report when both streams go to
+            // the same terminal.
+            std::cout.flush();
+            std::cerr << errors.Report();
+        }
         // Warnings tell; only errors fail.
-        std::cerr << errors.Report();
         SetExitCode(errors.empty() ? 0 : 2);
     });
 }
